When the private display for the window rows does not come up, the bench prints a fixed heading and whatever Xvfb and openbox wrote to their error files. If one of them is not installed, hangs, or exits without a word, that tells the reader almost nothing. I want the heading to be followed by the reason: which step failed and, where a program was being waited for, whether it did not start, exited (with its code), was ended by a signal, or was still running when its time was up. The programs' own output should still follow, and a failed display should still count as not valid.

The constructor has a single failure branch. It prints "No display for the window rows:" and then the contents of xvfb.txt and openbox.txt. Both files hold only what the programs wrote themselves, so the message is useful only if the failing program explained itself. A program that is not installed never runs and so writes nothing there, and a program that hangs may write nothing either. In those cases the reader gets the heading and probably an empty line.

The information exists, but it is dropped on the way. `waitFor` ends for one of three reasons: the condition holds, the process is no longer running, or the time is up. It returns only a bool. `startServer` then folds several different failures into an empty QString: an invalid `m_home`, no line from the server, a line that is not a number, and a socket that does not appear. `startManager` likewise returns just false. By the time the constructor prints, it cannot tell these apart.

I could work out the reason in the constructor by inspecting `m_server` and `m_manager`, but that is imprecise. A server that wrote a malformed line and a server that is too slow are both still running, so they would look the same there. Keeping a reason in the object would need a new member in the class declaration, which is a lot of machinery for one line of text. The place that gives up knows exactly what it was waiting for, so I let that place report it. A small `reportFailure` keeps the heading in one spot, and the constructor then prints only the programs' output.

The state of the process is worth a helper of its own, because three waits need it. `standing` looks first at whether the process still runs. If it does, and the wait failed, the StartSeconds limit must have passed, because the loop has no other way out. If it does not run, FailedToStart comes next, with the text from `errorString()`. After that comes CrashExit, and otherwise the exit code is reported. FailedToStart has to be tested before the exit code, since a program that never ran has no meaningful one. For CrashExit I say only that a signal ended the process, because QProcess does not promise a valid exit code in that case.

Take a machine without Xvfb. Under the present lines, the first `waitFor` returns false once the failed start is noticed, `startServer` returns an empty name, and the output is the heading followed by whatever xvfb.txt holds, which is probably nothing. Under the new lines the heading line reads "No display for the window rows: Xvfb gave no display number, it did not start (...)", with Qt's error text in the brackets. If Xvfb starts but exits with code 1, the same line ends in "it exited with code 1" and the server's own words follow below it.

The malformed line needs separate treatment. If the server writes "abc", `toInt` clears `isNumber` and the present code returns the same empty name as for a timeout. No wait has failed here, so `standing` would wrongly claim that the time ran out. I therefore keep the trimmed line in a variable and quote it: Xvfb wrote "abc" instead of a display number. The socket path is then built only from a number that was really parsed, and a missing socket is reported with its full path, for example /tmp/.X11-unix/X5 for display 5.

The invalid temporary folder also gets its own reason, from `m_home.errorString()`. Today it shares a condition with the first wait, and short-circuiting skips that wait. I keep this order: the folder is checked first, and the wait is not entered if it is invalid. Both waits in `startServer` still count from the same `start`, so the socket gets only what is left of the limit. That also keeps the wording "it still runs after" the limit true for the second wait.

For the manager, the condition is that the file touched by the startup command exists. So I say that openbox did not run its startup command on the given display, rather than claiming anything about the screen. The results do not change: `startServer` still returns an empty name on each failure and `startManager` still returns false. `valid()` depends only on whether `m_name` is empty, so code that checks it before using the display behaves as before. Only the text on stderr differs, and it still begins with the same words.

Tests should pin down that a failed display prints the heading once, with exactly one reason, and stays invalid. Running the bench with a PATH that lacks Xvfb covers the failed start. Small stand-in scripts named Xvfb can cover the rest: one that exits with code 1, one that prints "abc" and then sleeps, and one that only sleeps until the limit. A PATH with Xvfb but without openbox should name openbox and the display. A successful start should print none of this, because each report sits on a failing path.

@@ -21,6 +21,23 @@
     return condition();
 }
 
+// How `process` stands when waitFor() gave up on it.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 s").arg(StartSeconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "No display for the window rows: %s\n", qPrintable(reason));
+}
+
 } // namespace
 
 Display::Display()
@@ -29,7 +46,8 @@
     if (!name.isEmpty() && startManager(name))
         m_name = name;
     else
-        std::fprintf(stderr, "No display for the window rows:\n%s%s\n",
+        // The step that failed has said why; this is what the programs wrote themselves.
+        std::fprintf(stderr, "%s%s\n",
                      readAll(m_home.filePath(QStringLiteral("xvfb.txt"))).constData(),
                      readAll(m_home.filePath(QStringLiteral("openbox.txt"))).constData());
 }
@@ -46,13 +64,28 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24")});
     const qint64 start = monotonicNs();
-    if (!m_home.isValid() || !waitFor(m_server, start, [&] { return m_server.canReadLine(); }))
+    if (!m_home.isValid()) {
+        reportFailure(QStringLiteral("no temporary folder (%1)").arg(m_home.errorString()));
         return {};
+    }
+    if (!waitFor(m_server, start, [&] { return m_server.canReadLine(); })) {
+        reportFailure(QStringLiteral("Xvfb gave no display number, %1").arg(standing(m_server)));
+        return {};
+    }
+    const QByteArray line = m_server.readLine().trimmed();
     bool isNumber = false;
-    const int number = m_server.readLine().trimmed().toInt(&isNumber);
+    const int number = line.toInt(&isNumber);
+    if (!isNumber) {
+        reportFailure(QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                          .arg(QString::fromLocal8Bit(line)));
+        return {};
+    }
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    if (!isNumber || !waitFor(m_server, start, [&] { return QFileInfo::exists(socket); }))
+    if (!waitFor(m_server, start, [&] { return QFileInfo::exists(socket); })) {
+        reportFailure(QStringLiteral("Xvfb did not make its socket %1, %2")
+                          .arg(socket, standing(m_server)));
         return {};
+    }
     return QStringLiteral(":%1").arg(number);
 }
 
@@ -70,7 +103,11 @@
     m_manager.start(QStringLiteral("openbox"),
                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                      QStringLiteral("touch '%1'").arg(started)});
-    return waitFor(m_manager, monotonicNs(), [&] { return QFileInfo::exists(started); });
+    if (waitFor(m_manager, monotonicNs(), [&] { return QFileInfo::exists(started); }))
+        return true;
+    reportFailure(QStringLiteral("openbox did not run its startup command on %1, %2")
+                      .arg(name, standing(m_manager)));
+    return false;
 }
 
 Display::~Display()
